While a backup is being written, the calendar data file is read a second time, and the backup stops if it has changed. The notification sounds get no such check. If a sound is replaced, added or removed after the sound folder has been read, the backup still reports success with the older sounds, and the user cannot tell. A sound that was half copied when it was read is archived that way too. Please have the backup stop with a message asking the user to try again when the sounds it read no longer match the folder, as it does for the calendar data.

In `write_backup_zip` the calendar data is protected against changes that happen while the backup runs. After `options.before_second_read` has had its turn, `file_holds` compares the data file with `first_copy`, and a difference ends the backup with a message that asks the user to try again. The sounds have no counterpart. `add_sounds` walks the folder once, puts each file's content straight into `members`, and nothing on that path looks at the folder again.

The gap matters because the sound folder is an ordinary folder. A file manager or a synchronising tool can write into it at any moment, and whatever locks the application takes probably do not bind such programs. A copy in progress is the worst case. `read_sound` checks that the file is regular and not above `kMemberLimit`, and then reads whatever is there, so a half-copied file passes as a complete, shorter sound.

A small example shows the difference. Suppose the folder holds `chime.mid` with the four bytes `abcd`, and the file becomes `abXd` once the folder has been read. Today `members` holds `abcd` under `notification-sounds/chime.mid`, the data file compares equal, and the backup goes on as if nothing had happened. With a second look at the sounds, `abcd` is compared with `abXd`, the answer is false, and the backup stops with `kSoundsChanged`.

The second example is a new file. The folder holds only `a.mid` when it is read, and `b.mid` arrives afterwards. Today the archive contains `a.mid` alone. In the new code the second listing gives `a.mid` and `b.mid`, while the first pass recorded one name, so the lists differ and the backup is refused before any content is compared. A removed file is caught the same way, and so is a folder that appears or disappears between the passes, because a missing folder simply yields an empty list.

I considered comparing metadata, meaning size and modification time, because it avoids a second read. I decide against it. Timestamps have limited granularity, some tools restore them after copying, and their behaviour on network shares is hard to rely on. The data file is already compared by content, and `open_file_holds` offers the same comparison for an open descriptor, a piece at a time, so a sound is never held in memory twice. The price is a second read of the folder, most likely served from the page cache and probably small beside compressing the same bytes.

Both passes must apply the same rules to the folder, so I do not want a second copy of the walk. The walking part of `add_sounds` becomes `open_sound_folder`, which returns the open folder together with the checked file names in byte order. It keeps the present refusals: a linked folder, an entry that is not a regular file, a name that is not valid in an archive, and a file above `kMemberLimit`. `read_sounds` and `sounds_unchanged` both start from it.

For the same reason `read_sound` turns into `open_sound`, which ends by handing back the checked descriptor instead of the content. The first pass gives that descriptor to `read_open_file`, the second to `open_file_holds`. A link or a pipe put in place of a file between the two passes therefore meets the same opening rules as in the first pass, and gets the message that describes it rather than the generic one about a change.

The names need some care. A member name is built with `lossy_utf8`, which replaces invalid bytes, so two different file names can end up as one member name. If I compared the folder with `members`, the file whose content was overwritten there would look changed on every attempt, and such a folder could never be backed up. I therefore keep the first pass in `SoundFiles`, keyed by the name exactly as the folder has it, and translate to member names only after the comparison has succeeded.

That has one small side effect. When two names do collide, the content that survives is now the one whose file name comes last in byte order, whereas today it is the one the directory listing happens to return last. The listing order is not something anybody can depend on, so I accept this. Another consequence of listing first is that an unacceptable entry is reported before any sound is read, so when a folder has two separate problems, the one reported may differ from today.

The position of the second pass is deliberate. The data file is read first and the sounds after it, then the data file is compared, and the sounds are compared last. If both comparisons succeed, both sources matched what was read at the moment between the two rounds, barring a change that was undone in the meantime. Placing the sound comparison after the existing one also means that a backup during which the calendar data changed still gets its present message, even if a sound changed as well.

Failures in the second pass are passed on as they are. If a sound disappears between the second listing and its opening, `open_sound` returns the system's description, just as the first pass does. I could map that to `kSoundsChanged`, but the data file's comparison also reports its own read errors unchanged, and hiding a genuine I/O error behind a request to try again would be worse.

`add_sounds` shrinks to the last step, moving each content into `members` under its member name, so the bytes are not copied. It runs after both comparisons, and the archived calendar text is added to the same map right behind it. The limits on the archive still have to be checked on the finished map. I leave that where it is, at the cost that a folder too large to archive is now read twice before it is refused.

Callers do not have to change. The signature and `BackupWriteOptions` stay the same, and the export and the automatic backup already handle a failed `Status`. For an undisturbed folder with distinct member names, the same sounds reach `members`. The comment on `before_second_read` stays true as well, since the hook still runs between the two reads of the data file, and it now also falls between the two passes over the sounds.

That makes the hook the natural place for tests. They should overwrite a sound with different bytes of the same length, add a sound, remove one, and create the folder where there was none, each time expecting the new message and no file at the destination. One test should change both the data file and a sound and expect the calendar message. Another should leave two file names with different invalid bytes untouched and expect success, provided the file system accepts such names.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "backup/manifest.h"
 #include "backup/zip_reader.h"
@@ -30,6 +32,8 @@
     "バックアップの容量制限を超えています（合計256MB、1ファイル32MB）";
 constexpr std::string_view kUnusableSound = "バックアップできない通知音ファイルです";
 constexpr std::string_view kNotRegular = "通知音フォルダーには通常ファイルだけを保存してください";
+constexpr std::string_view kSoundsChanged =
+    "バックアップ中に通知音が変更されました。もう一度お試しください";
 constexpr std::size_t kMaxMembers = kMaxArchiveEntries - 1;  // the manifest comes on top
 
 // The archived copy: what was loaded, without anything that lets the archive
@@ -41,9 +45,14 @@
   write_app_data_pretty(data, text);
 }
 
-// A sound file: only a regular file is read, and it is opened without
+// File name exactly as the folder has it -> content. Not keyed by member name:
+// two names that are not valid UTF-8 can give the same one, and each file must
+// be compared with its own content.
+using SoundFiles = std::map<std::string, std::string>;
+
+// Opens a sound file: only a regular file is accepted, and it is opened without
 // following a link and without waiting on a pipe put in its place.
-Result<std::string> read_sound(int folder_fd, const char* name) {
+Result<UniqueFd> open_sound(int folder_fd, const char* name) {
   UniqueFd fd(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ELOOP) return fail(std::string(kNotRegular));
@@ -54,13 +63,27 @@
   if (!S_ISREG(info.st_mode)) return fail(std::string(kNotRegular));
   if (static_cast<std::uint64_t>(info.st_size) > kMemberLimit)
     return fail(std::string(kUnusableSound));
-  return read_open_file(fd.get());
-}
-
-Status add_sounds(const fs::path& data_dir, MemberMap& members) {
+  return fd;
+}
+
+std::string sound_member_name(std::string_view file_name) {
+  return "notification-sounds/" + lossy_utf8(file_name);
+}
+
+// The sound folder as one pass over it finds it.
+struct SoundFolder {
+  UniqueFd fd;                     // nothing open when there is no folder
+  std::vector<std::string> names;  // in byte order
+};
+
+// Opens the sound folder and lists its files, or gives the message for an
+// entry that cannot be backed up. Both passes of a backup start here, so they
+// refuse the same things.
+Result<SoundFolder> open_sound_folder(const fs::path& data_dir) {
+  SoundFolder found;
   const fs::path folder = data_dir / "notification-sounds";
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return {};  // no sounds
+  if (::stat(folder.c_str(), &info) != 0) return found;  // no sounds
   if (::lstat(folder.c_str(), &info) != 0) return fail(last_os_error_text());
   if (S_ISLNK(info.st_mode)) return fail("通知音フォルダーのリンクはバックアップできません");
 
@@ -84,15 +107,57 @@
     // Folders and links, and also pipes, sockets and devices: reading one
     // would block or never end.
     if (!S_ISREG(entry_info.st_mode)) return fail(std::string(kNotRegular));
-    std::string name = "notification-sounds/" + lossy_utf8(raw);
-    if (!is_valid_zip_entry_name(name)) return fail(std::string(kUnusableSound));
+    if (!is_valid_zip_entry_name(sound_member_name(raw)))
+      return fail(std::string(kUnusableSound));
     if (static_cast<std::uint64_t>(entry_info.st_size) > kMemberLimit)
       return fail(std::string(kUnusableSound));
-    auto bytes = read_sound(folder_fd.get(), entry->d_name);
+    found.names.emplace_back(raw);
+  }
+  std::sort(found.names.begin(), found.names.end());
+  found.fd = std::move(folder_fd);
+  return found;
+}
+
+// The first pass: every sound with its content.
+Result<SoundFiles> read_sounds(const fs::path& data_dir) {
+  auto folder = open_sound_folder(data_dir);
+  if (!folder) return fail(folder.error());
+  SoundFiles sounds;
+  for (std::string& name : folder->names) {
+    auto fd = open_sound(folder->fd.get(), name.c_str());
+    if (!fd) return fail(fd.error());
+    auto bytes = read_open_file(fd->get());
     if (!bytes) return fail(bytes.error());
-    members[std::move(name)] = std::move(*bytes);
-  }
-  return {};
+    sounds.emplace(std::move(name), std::move(*bytes));
+  }
+  return sounds;
+}
+
+// The second pass: whether the folder still holds exactly `sounds`. The names
+// settle an added or removed file without reading anything; the contents are
+// then compared as they are read, never held a second time.
+Result<bool> sounds_unchanged(const fs::path& data_dir, const SoundFiles& sounds) {
+  auto folder = open_sound_folder(data_dir);
+  if (!folder) return fail(folder.error());
+  const bool same_names =
+      std::equal(folder->names.begin(), folder->names.end(), sounds.begin(), sounds.end(),
+                 [](const std::string& name, const SoundFiles::value_type& sound) {
+                   return name == sound.first;
+                 });
+  if (!same_names) return false;
+  for (const auto& [name, content] : sounds) {
+    auto fd = open_sound(folder->fd.get(), name.c_str());
+    if (!fd) return fail(fd.error());
+    auto same = open_file_holds(fd->get(), content);
+    if (!same) return fail(same.error());
+    if (!*same) return false;
+  }
+  return true;
+}
+
+// Moves the sounds into the archive's members, under their member names.
+void add_sounds(SoundFiles sounds, MemberMap& members) {
+  for (auto& [name, content] : sounds) members[sound_member_name(name)] = std::move(content);
 }
 
 Status check_limits(const MemberMap& members) {
@@ -239,8 +304,8 @@
   if (!first_copy) return fail(first_copy.error());
   phase(timings.load);
 
-  MemberMap members;
-  if (Status s = add_sounds(data_dir, members); !s) return s;
+  auto sounds = read_sounds(data_dir);
+  if (!sounds) return fail(sounds.error());
 
   if (options.before_second_read) options.before_second_read();
   // Compared as it is read: a second copy of the data file would cost as much
@@ -248,6 +313,14 @@
   auto unchanged = file_holds(data_file, *first_copy);
   if (!unchanged) return fail(unchanged.error());
   if (!*unchanged) return fail("バックアップ中に予定が変更されました。もう一度お試しください");
+  // The sounds are compared after the data file, in the order both were first
+  // read: what is archived is then what both held between the two rounds.
+  auto same_sounds = sounds_unchanged(data_dir, *sounds);
+  if (!same_sounds) return fail(same_sounds.error());
+  if (!*same_sounds) return fail(std::string(kSoundsChanged));
+
+  MemberMap members;
+  add_sounds(std::move(*sounds), members);
 
   // The copy read above is no longer needed; its memory, already in use by
   // this process, takes the archived text (fresh pages cost more than the
